The targets benchmark only ever compares one job with two. On a machine with more cores, nobody can learn from it whether four or eight jobs still help, or what they cost in CPU time and memory.

Let the person running it pass a comma-separated list of job counts as an optional fifth argument. Report each count as today, then the wall-time ratio of the first count to each later one. An entry that is not a positive number should count as 1. The 1.5x goal belongs only to one job against two. Without the argument, the output format must stay as it is.

The benchmark is built around exactly two cases. The samples sit in arrays of length 2, the inner loop runs `j` from 0 to 1, and `j + 1` serves as the `--jobs` value. The final line prints the ratio of `Median(seconds[0])` to `Median(seconds[1])` under a fixed label naming one job and two. The index is therefore both the storage slot and the job count, so no other job count can be measured without changing the source.

That is a real limit for a tool that prints the number of cores in its heading. On an eight-core machine the interesting question is where the gain levels off, and whether total CPU time and peak memory grow along the way. One against two answers only the first step of that. Running the program several times with different pairs would not be a good substitute even if it were possible. The header comment stresses that the ratio comes from medians measured in the same run, because the load on a shared machine can change between runs.

I want to separate the job count from its position. A small `Series` struct holds the count together with its wall times, CPU times, peak memory and last exit status, and a vector of these replaces the four parallel arrays. I could keep the arrays and turn each into a vector beside a separate vector of counts, but then five containers would have to stay in step by index. With the struct, the measuring loop and the reporting loop each walk one container, and the defaults of 0 for the peak and -1 for the status move into the struct.

The counts arrive as one comma-separated argument after `runs`. Taking all remaining arguments as counts would also work, but a single argument keeps the existing scheme of one position per setting. The default is `"1,2"`, so a call with four or fewer arguments starts the same children in the same order. The nesting of the loops stays too: each round goes through all the counts before the next round begins, so a slow spell on the machine is spread over the counts rather than falling on one of them.

For bad entries I follow the neighbouring arguments, which go through `std::atoi` and are raised to a minimum instead of being rejected. An entry such as `0` or `x` becomes 1. The parsing loop continues while `begin <= list.size()`, so an empty string still yields one entry, also 1. That matters because the report takes `series.front()` as its base, and the vector must never be empty. The price is that a trailing comma adds another series with one job. The label of each line shows the count that was used, so such a slip is easy to spot.

Take the fifth argument `1,2,4`. The present program ignores it and prints two `--jobs` lines and one ratio. With the new code, `ParseJobs` returns series for 1, 2 and 4, and the report has three `--jobs` lines followed by two ratios. Supposing the wall medians were 8.0, 5.0 and 4.0 seconds, the ratios would read 1.60x for one job against two and 2.00x for one against four. With the argument left out and the same first two medians, both versions print the single 1.60x line with the same text.

The goal needs care. `at least 1.5x` is stated for one job against two, and attaching it to one against four or to two against four would invent a target that nobody has set. I print that suffix only when the base is 1 and the other count is 2. A list such as `2,1` therefore gives a ratio without a goal, which is right because that ratio is the inverse of the usual one. A list with one entry has nothing to compare, so it prints its measurements and no ratio.

I leave the meaning of the exit status alone: it is still the status of the last child at that count. Whether `korvista-cli` accepts very large job counts still has to be checked, but a refusal would probably show up in that printed status. The header comment has to change as well, since it describes one job against two and a ratio of two medians.

This program is not a test, so I would check it by hand with a small fleet. The cases worth pinning down are no fifth argument, `1,2,4`, a single `4`, an empty string, and `2,1`. The first must give the familiar layout, and the others must show the expected number of ratio lines, with the goal appearing only for one job against two.

@@ -1,10 +1,10 @@
-// korvista-cli --targets over a fleet, one job against two. Not a test. Run:
-//   build/<dir>/bench/targets_benchmark [targets] [tables] [columns] [runs]
+// korvista-cli --targets over a fleet, one number of jobs against others. Not a test. Run:
+//   build/<dir>/bench/targets_benchmark [targets] [tables] [columns] [runs] [jobs]
 // Builds database 1 and [targets] SQLite targets (100) of [tables] tables (300) of [columns] columns (12),
-// every third target drifting, then runs korvista-cli --targets with --jobs 1 and --jobs 2 in turn, [runs]
+// every third target drifting, then runs korvista-cli --targets with each --jobs of the list [jobs] (1,2) in turn, [runs]
 // times each (5), and prints the median wall and CPU time, the peak resident memory of each child (wait4)
-// and the ratio of the two wall-time medians, measured in this same run. The CPU time tells whether two
-// jobs did the same work: on a machine that others share, the wall time alone cannot.
+// and the ratio of the first wall-time median to each later one, measured in this same run. The CPU time tells
+// whether they did the same work: on a machine that others share, the wall time alone cannot.
 
 #include "benchmark_support.h"
 
@@ -25,6 +25,27 @@
 using korvista::bench::Median;
 using korvista::bench::RunChild;
 
+// What the runs with one number of jobs measured.
+struct Series {
+    int jobs = 1;
+    std::vector<double> seconds, cpu;
+    long peak = 0;
+    int status = -1; // of the last run
+};
+
+// A series for each entry of a comma-separated list, in its order and at least one; an entry that is not
+// a positive number counts as 1.
+std::vector<Series> ParseJobs(const std::string& list) {
+    std::vector<Series> series;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        series.emplace_back();
+        series.back().jobs = std::max(1, std::atoi(list.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +53,7 @@
     const int tables = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const int columns = argc > 3 ? std::max(3, std::atoi(argv[3])) : 12;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    std::vector<Series> series = ParseJobs(argc > 5 ? argv[5] : "1,2");
     const auto dir = std::filesystem::temp_directory_path() / ("korvista-targets-bench-" + std::to_string(getpid()));
     try {
         std::filesystem::create_directories(dir);
@@ -52,26 +74,28 @@
             throw std::runtime_error("cannot write " + list);
 
         const std::string db1 = "Provider=SQLite;Data Source=" + reference;
-        std::vector<double> seconds[2], cpu[2];
-        long peak[2] = {0, 0};
-        int status[2] = {-1, -1};
         for (int r = 0; r < runs; ++r) {
-            for (int j = 0; j < 2; ++j) {
+            for (Series& s : series) {
                 const ChildRun run =
-                    RunChild({KORVISTA_CLI_PATH, "--targets", list, "--jobs", std::to_string(j + 1), "--format", "tsv", db1});
-                seconds[j].push_back(run.seconds);
-                cpu[j].push_back(run.cpuSeconds);
-                peak[j] = std::max(peak[j], run.maxRssKiB);
-                status[j] = run.status;
+                    RunChild({KORVISTA_CLI_PATH, "--targets", list, "--jobs", std::to_string(s.jobs), "--format", "tsv", db1});
+                s.seconds.push_back(run.seconds);
+                s.cpu.push_back(run.cpuSeconds);
+                s.peak = std::max(s.peak, run.maxRssKiB);
+                s.status = run.status;
             }
         }
         std::printf("korvista-cli --targets: %d SQLite targets of %d tables x %d columns, %ld cores, median of %d runs\n",
                     targets, tables, columns, sysconf(_SC_NPROCESSORS_ONLN), runs);
-        for (int j = 0; j < 2; ++j)
+        for (const Series& s : series)
             std::printf("  --jobs %d (exit status %d): %8.3f s wall, %6.3f s CPU, peak resident memory %6ld KiB\n",
-                        j + 1, status[j], Median(seconds[j]), Median(cpu[j]), peak[j]);
-        std::printf("  --jobs 1 / --jobs 2:          %8.2fx  (goal: at least 1.5x)\n",
-                    Median(seconds[0]) / Median(seconds[1]));
+                        s.jobs, s.status, Median(s.seconds), Median(s.cpu), s.peak);
+        const Series& base = series.front();
+        for (std::size_t i = 1; i < series.size(); ++i) {
+            // The goal is set for one job against two, not for other pairs.
+            const bool hasGoal = base.jobs == 1 && series[i].jobs == 2;
+            std::printf("  --jobs %d / --jobs %d:          %8.2fx%s\n", base.jobs, series[i].jobs,
+                        Median(base.seconds) / Median(series[i].seconds), hasGoal ? "  (goal: at least 1.5x)" : "");
+        }
         std::filesystem::remove_all(dir);
         return 0;
     } catch (const std::exception& error) {
